The machine expression tests hardly look at the stack size that the builder reports. The evaluation cases compare only the top value, so a wrong final_stack_size() would pass unnoticed there, and the refused builds check only that an exception is thrown. Please have every evaluation case and every refused build check the reported size as well. Include cases that leave entries below the result, and check that a refused build can still be continued and evaluated. A copy that is built further should also be shown to leave its source unchanged.

evaluate() returns only the top of the stack, so a value comparison says nothing about how many entries lie below it. The loop in the Evaluates test makes just that comparison. The row "top after several" pushes 1, 2 and 3 and expects 3, which would hold even if final_stack_size() answered 1 for that expression. The number matters because the builder probably uses it to decide whether an operation has enough operands. If it drifts, a bad step is accepted while building and fails only when the expression is evaluated, or a good step is refused.

I want the expected size to sit next to the expected value in the case table. Most rows reduce to a single entry, so a member of Case with a default of 1 keeps those rows as they are, and only a row that leaves more has to state its size. The file already uses std::make_unique, so it is built as C++14 or later, where a struct with a default member initializer can still be initialized from a braced list. A separate test that repeated the same builds just to count entries would duplicate the table, so I prefer to extend it.

The existing rows are thin on expressions where something remains under an operation, so I add three. The first pushes 9, 5 and 3 and subtracts twice. The inner subtraction gives 2 and the outer one gives 7, with one entry left, which shows that an intermediate result becomes the right operand of the next step. The second pushes 7 and then dereferences four bytes at 0x2000. It gives 0x12345678 and leaves two entries, because a dereference replaces the address and does not touch the 7. The third leaves LR below 5 - 3, so its value is 2 and its size is 2.

That third row shows the difference best. With the value check alone, it would pass whether the builder reported 1, 2 or 3 entries, since the top is 2 in any case. With the size check, only 2 passes. Likewise, "top after several" now has to report 3 entries as well as evaluate to 3.

The copy test checks the size of assigned after the source is gone, but it never builds further on a copy. I therefore make one more copy of original and push 4 onto it while original still exists. The copy must then report 2 entries and original must still report 1 and evaluate to 0x123456789ABCDEF0. After original.reset(), the shift on that copy needs both operands, so it works only if the copy took over the size along with the steps. The result is 0x123456789ABCDEF0 shifted right by 4, which is 0x123456789ABCDEF, with one entry left. I also check the size of the copy made by the copy constructor, because so far only its value is compared.

The refused builds have the larger gap. Their loop expects CUL_Exception and then discards the expression, so a step that threw but was still recorded would go unnoticed. Each build now carries the number of entries that were there before the refused step. That is 0 for op_add on an empty expression and for the push of V0, and 1 for op_subtract after a single push and for the dereference of 3 or 16 bytes.

For a dereference, the size alone cannot show whether the step was kept, because a dereference leaves the count unchanged. So after each refusal I push 5 and evaluate, which must give 5. If the refused dereference of 3 bytes had stayed among the steps, it would run before that push and the evaluation would probably fail. The comment above the list says that nothing is evaluated, which no longer holds for the whole loop, so I reword it to say that the exception comes before any evaluation.

These checks rest on the builder refusing a step before it records anything. Its interface states that misuse throws CUL_Exception, and the comment after the loop already says that a refused step leaves what was built usable, so I am applying that promise to each refused build. The existing expectations all stay, and only the test code changes.

@@ -43,6 +43,8 @@
         const char* what;
         Build build;
         unsigned long long value;
+        // Entries on the stack at the end, the result included; most cases leave only the result.
+        int stackSize = 1;
     } cases[] = {
         {"5 - 3", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(5ull); e.op_push(3ull); e.op_subtract(); }, 2},
         {"3 - 5 wraps", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(3ull); e.op_push(5ull); e.op_subtract(); }, 0xFFFFFFFFFFFFFFFEull},
@@ -57,13 +59,17 @@
         {"dereference 8", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x2000ull); e.op_dereference(8); }, 0x123456789ABCDEF0ull},
         {"dereference 2 + 1", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x2002ull); e.op_dereference(2); e.op_push(1ull); e.op_add(); }, 0x5679},
         {"dereference 1", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x2007ull); e.op_dereference(1); }, 0xF0},
-        {"top after several", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_push(2ull); e.op_push(3ull); }, 3},
+        {"top after several", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_push(2ull); e.op_push(3ull); }, 3, 3},
+        {"9 - (5 - 3)", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(9ull); e.op_push(5ull); e.op_push(3ull); e.op_subtract(); e.op_subtract(); }, 7},
+        {"7 below a dereference", [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(7ull); e.op_push(0x2000ull); e.op_dereference(4); }, 0x12345678, 2},
+        {"LR below 5 - 3", [](IHSL_Machine_Expression& e, const HSL_Processor& p) { e.op_push(reg(p, "LR")); e.op_push(5ull); e.op_push(3ull); e.op_subtract(); }, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Steps accumulate in an expression, so each case needs a new one.
         IHSL_Machine_Expression e;
         c.build(e, processor);
+        EXPECT_EQ(e.final_stack_size(), c.stackSize);
         // Entries below the top are ignored: pushing 1, 2 and 3 evaluates to 3.
         EXPECT_EQ(e.evaluate(thread).value(), c.value);
     }
@@ -87,7 +93,17 @@
     // Self-assignment through a reference. An assignment that cleared its own steps before copying
     // would lose them here.
     assigned = same;
+    // Building further on a copy must not change the expression it came from.
+    IHSL_Machine_Expression extended(*original);
+    extended.op_push(4ull);
+    EXPECT_EQ(extended.final_stack_size(), 2);
+    EXPECT_EQ(original->final_stack_size(), 1);
+    EXPECT_EQ(original->evaluate(thread).value(), 0x123456789ABCDEF0ull);
     original.reset();  // the copies must not share operations with it
+    extended.op_shift_right();
+    EXPECT_EQ(extended.final_stack_size(), 1);
+    EXPECT_EQ(extended.evaluate(thread).value(), 0x123456789ABCDEFull);
+    EXPECT_EQ(copy.final_stack_size(), 1);
     EXPECT_EQ(copy.evaluate(thread).value(), 0x123456789ABCDEF0ull);
     EXPECT_EQ(assigned.evaluate(thread).value(), 0x123456789ABCDEF0ull);
     EXPECT_EQ(assigned.final_stack_size(), 1);
@@ -99,22 +115,29 @@
     MemoryImageContext thread;
     thread.map(0x3000, 2);
 
-    // Each of these throws while it is being built; nothing is evaluated. Binary operations need
+    // Each of these throws while it is being built, before any evaluation. Binary operations need
     // two entries and a dereference needs one. The counts 3 and 16 are refused even though 0x3000
     // is mapped, so the count is the cause and not the address.
-    const Build refused[] = {
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_add(); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_subtract(); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_and(); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_shift_right(); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_dereference(4); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x3000ull); e.op_dereference(3); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x3000ull); e.op_dereference(16); },
-        [](IHSL_Machine_Expression& e, const HSL_Processor& p) { e.op_push(reg(p, "V0")); },
+    const struct Refusal {
+        Build build;
+        int stackSize;  // entries that were there before the refused step
+    } refused[] = {
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_add(); }, 0},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_subtract(); }, 1},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(1ull); e.op_and(); }, 1},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_shift_right(); }, 0},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_dereference(4); }, 0},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x3000ull); e.op_dereference(3); }, 1},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor&) { e.op_push(0x3000ull); e.op_dereference(16); }, 1},
+        {[](IHSL_Machine_Expression& e, const HSL_Processor& p) { e.op_push(reg(p, "V0")); }, 0},
     };
-    for (const Build& build : refused) {
+    for (const Refusal& r : refused) {
         IHSL_Machine_Expression e;
-        EXPECT_THROW(build(e, processor), CUL_Exception);
+        EXPECT_THROW(r.build(e, processor), CUL_Exception);
+        EXPECT_EQ(e.final_stack_size(), r.stackSize);
+        // A refused step that was kept all the same would run here, ahead of the push.
+        e.op_push(5ull);
+        EXPECT_EQ(e.evaluate(thread).value(), 5u);
     }
 
     // A refused step leaves what was built usable.
